When ffprobe fails or lists no video packets, the join tests carry on with an empty answer. A check that expects no shared packets can then pass without comparing anything. Such a failure should fail the test and name the file concerned.

packetHashes calls fixtures::run for ffprobe and drops the result, so a failed probe and a file without video packets look the same: both give an empty set. The comment above the function even describes this as normal. An empty set is harmless where overlap is required, because that check fails anyway, but it is misleading where no overlap is expected. In the HEVC loop, the plain pass wants shared(...) > 0 to be false, and an empty set on either side satisfies that. The codec query in the same loop also ignores its exit status, so a failed probe there shows up only as a wrong codec string.

Suppose ffprobe exits with status 1 and prints nothing for the source a. Today packetHashes(a) is silently empty, shared gives 0, and with asked false the comparison is false against false, so that check passes. With the status and the set both checked, the same input produces two failures that name the path. If the codec query fails in the same way during the asked pass, today's message compares an empty string with "hevc,hvc1\n". Afterwards, a separate failure says that ffprobe could not read the stream of that movie.

I put the checks inside packetHashes rather than beside each comparison, because every caller then gets them and the path is at hand for the message. They have to be EXPECT checks, since ASSERT macros need a function that returns void and this one returns a set. Folding stderr into the output would be a poor alternative, because error text would then be stored as if it were packet hashes.

The status and the emptiness need separate checks: ffprobe can succeed on a file that has no video packets, and it can fail after printing some lines. A clip or movie with readable video gives status 0 and at least one hash, so healthy runs should be unaffected. The comment about the empty answer has to change with the behaviour. The existing comparisons keep their expected values, and the codec comparison also gains the movie path in its message.

@@ -34,19 +34,22 @@
 }
 
 // Returns the md5 of every video packet's payload, one CSV line each, gathered into a set. Equal
-// packets collapse into one entry, so the counts below are of distinct contents; an empty ffprobe
-// answer gives an empty set.
+// packets collapse into one entry, so the counts below are of distinct contents. A failed ffprobe or
+// an empty answer fails the test here, since an empty set would satisfy any check that expects no
+// shared packets.
 std::set<std::string> packetHashes(const std::string& path) {
     std::string out;
-    fixtures::run(
+    const int status = fixtures::run(
         "ffprobe -v error -select_streams v -show_packets -show_data_hash md5 "
         "-show_entries packet=data_hash -of csv=p=0 " +
             shellQuote(path),
         &out);
+    EXPECT_EQ(status, 0) << "ffprobe could not read the packets of " << path;
     std::set<std::string> hashes;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) hashes.insert(line);
+    EXPECT_FALSE(hashes.empty()) << "ffprobe listed no video packets in " << path;
     return hashes;
 }
 
@@ -139,12 +142,14 @@
         std::string stream;
         // Asks only for the first video stream's codec name and tag; with csv=p=0 the answer is a
         // single line such as "h264,avc1" followed by a newline.
-        fixtures::run(
+        const int probed = fixtures::run(
             "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,codec_tag_string "
             "-of csv=p=0 " +
                 shellQuote(movie),
             &stream);
-        EXPECT_EQ(stream, asked ? "hevc,hvc1\n" : "h264,avc1\n");
+        // Checked apart from the answer, so that a failed ffprobe is not mistaken for a wrong codec.
+        EXPECT_EQ(probed, 0) << "ffprobe could not read the video stream of " << movie;
+        EXPECT_EQ(stream, asked ? "hevc,hvc1\n" : "h264,avc1\n") << "codec and tag of " << movie;
         // Copied HEVC keeps the source packets, while the H.264 render of the plain pass can share
         // none of them with the HEVC source.
         EXPECT_EQ(shared(packetHashes(movie), packetHashes(a)) > 0, asked);
